The swept surface of a moving half section loses accuracy when part of a piece moves outward while the rest moves inward. The integrand then has a sharp bend where the movement turns, and the fixed Gauss–Legendre rules for curved and straight pieces run straight across it. Where the section changes quickly along the board, the surface per cm can be off by a percent or more. Please make the measurement hold up at such turns, for both kinds of piece. A section that does not change along the board must keep exactly the surface it has today.

For each piece of the half section, the code integrates sqrt(|d|^2 + twist^2) over the piece's parameter, where d is the tangent of the outline and twist is the cross product of the point's rate with d. When the section stands still, twist is 0 and the integrand is the speed of the curve. When the section moves, twist has a sign: it tells whether the outline at that point moves to one side of itself or to the other.

The difficulty is what happens when twist passes through 0 inside a piece. If the tangent is short compared with twist, the integrand is close to |twist|, and |twist| has a corner at its zero. A Gauss–Legendre rule relies on the integrand being close to a polynomial over its whole interval, which is not true across a corner. sweptByCurve applies one 8-point rule from 0 to 1 and sweptByLine applies one 3-point rule from t0 to t1, so neither takes any notice of where that zero lies.

A straight piece shows the size of the error. Take |D|^2 = 1, c0 = -5 and c1 = 10, integrated from 0 to 1. The outer two nodes give a twist of about -3.873 and 3.873, so the root is 4 at both, and the middle node gives 1. The present result is 10/18 * 4 + 8/18 * 1, about 2.667, while the true integral is about 2.781. That is roughly 4 percent too low.

The 8-point rule is better but suffers from the same thing. If a curved piece has a twist of 5 - 10t and a tangent small enough to neglect, the integral of |5 - 10t| is 2.5, and the single rule gives about 2.529. More nodes would reduce this only slowly, because the corner would still fall somewhere between two of them, and every section would pay for the extra nodes, including those with no turn at all.

The remedy that fits the cause is to end one interval and begin the next at the zero of twist. On each side |twist| is a polynomial again, so the existing rules work as they are meant to. In the curved example, both halves are linear and the result is 2.5 to within the precision of the cut. In the straight example, the zero is at t = 0.5 and two 3-point rules give about 2.779, which brings the error down to under a tenth of a percent.

For a straight piece, twist is c0 + c1 t, so the zero is simply -c0 / c1. I cut there only when it lies strictly between t0 and t1; otherwise the single rule stays as it is. The branch for c1 equal to 0 still returns first, so there is no division by zero. If c1 is mere rounding noise next to c0, the zero falls far outside the interval and nothing is cut.

I did consider the closed form for straight pieces, since the integral of a square root of a quadratic has one with an inverse hyperbolic sine. It divides a difference of two nearly equal terms by c1, so it loses digits precisely when c1 is small, and it would need a second branch to guard against that. It also does nothing for the curved pieces. Cutting at the zero is one idea that serves both functions.

For a curved piece, the rate is of degree 3 and the tangent of degree 2, so twist is of degree 5 and has no simple formula for its zeros. I look at its sign at steps of an eighth of the parameter and halve the bracket 20 times wherever the sign changes. Great precision is not needed, because a cut that misses the zero by a small distance leaves an error that shrinks with the square of that distance. This needs twist on its own, so I separate the tangent, the rate and the twist inside SweptIntegrand, and the integrand itself uses the same pieces with the same arithmetic.

Exact zeros at a sampled point need some care. I skip such a point and keep the last non-zero sign, so in the 5 - 10t example the zero at 0.5 is bracketed by 3/8 and 5/8 and is still found. If twist is 0 at the start of the piece, the product with the next value is 0 and causes no cut. Two zeros that fall within the same step can go unnoticed, but twist then usually stays small between them, and the result is no worse than the single rule gives today.

A section that does not change must not shift at all. There every rate is 0, twist is 0 at each step, and no cut is made. The remaining call covers 0 to 1, where the node positions and the factor t1 - t0 reproduce today's values exactly. That matters because the surface of a still section is meant to agree with the outline's own length, which is measured with the same 8-point rule.

The extra cost is nine evaluations of a polynomial for each curved piece, without a square root, plus 21 more of them and one more 8-point rule for each cut in it. board_integrals.cpp takes its surface from here, so boards whose sections turn in this way will get a slightly different total. Any stored surface figure compared with a very tight tolerance still has to be checked against that.

A test should pin down two things. A still section must give the same deck and bottom surface as its deckLength and bottomLength. A moving section whose base height and V angle have rates that make the bottom's twist change sign part way along should agree with a dense midpoint sum of the same integrand, and likewise one whose rail top moves in at the side and up at the deck. Large rates make the check meaningful, because with small ones the tangent dominates and even the single rule is nearly right.

@@ -12,10 +12,18 @@
 Point2 rateOf(const RatedPoint& p) { return {p.x.rate, p.y.rate}; }
 double cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 
+// Steps in which a curved piece is searched for changes of sign of its twist,
+// and the halvings that then close in on the zero (a miss of e costs the
+// integral only a term in e^2).
+constexpr int kTwistSteps = 8;
+constexpr int kZeroHalvings = 20;
+
 // The integrand of a curved piece's swept surface as polynomials in t: the
 // outline's tangent d(t) = d0 + d1 t + d2 t^2 and the rate of its point
 // r(t) = r0 + r1 t + r2 t^2 + r3 t^3 (cheaper at many nodes than the
-// Bernstein forms).
+// Bernstein forms). The twist r x d, of degree 5, is signed: it changes sign
+// where the outline turns from moving outward to moving inward. Where it
+// outweighs the tangent the integrand is nearly |twist|, with a corner there.
 struct SweptIntegrand {
   Point2 d0, d1, d2, r0, r1, r2, r3;
 
@@ -33,32 +41,72 @@
     r3 = {q3.x - 3.0 * q2.x + 3.0 * q1.x - q0.x, q3.y - 3.0 * q2.y + 3.0 * q1.y - q0.y};
   }
 
+  Point2 tangentAt(double t) const {
+    return {(d2.x * t + d1.x) * t + d0.x, (d2.y * t + d1.y) * t + d0.y};
+  }
+  Point2 rateAt(double t) const {
+    return {((r3.x * t + r2.x) * t + r1.x) * t + r0.x,
+            ((r3.y * t + r2.y) * t + r1.y) * t + r0.y};
+  }
+  double twistAt(double t) const { return cross(rateAt(t), tangentAt(t)); }
+
   // |dP/du x dP/dx| at t.
   double operator()(double t) const {
-    const double dx = (d2.x * t + d1.x) * t + d0.x, dy = (d2.y * t + d1.y) * t + d0.y;
-    const double rx = ((r3.x * t + r2.x) * t + r1.x) * t + r0.x;
-    const double ry = ((r3.y * t + r2.y) * t + r1.y) * t + r0.y;
-    const double twist = rx * dy - ry * dx;
-    return std::sqrt(dx * dx + dy * dy + twist * twist);
+    const Point2 d = tangentAt(t);
+    const double twist = cross(rateAt(t), d);
+    return std::sqrt(d.x * d.x + d.y * d.y + twist * twist);
   }
 };
 
-// Surface swept by a curved piece, per cm (8-point Gauss–Legendre, as its
-// length is measured).
+// Where the twist changes sign between lo and hi, at which its signs differ.
+double twistZero(const SweptIntegrand& f, double lo, double hi) {
+  const bool negativeAtLo = f.twistAt(lo) < 0.0;
+  for (int i = 0; i < kZeroHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if ((f.twistAt(mid) < 0.0) == negativeAtLo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The integral of f from t0 to t1 (8-point Gauss–Legendre).
+double sweptBetween(const SweptIntegrand& f, double t0, double t1) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < GaussRule8::nodes.size(); ++k) {
+    sum += GaussRule8::weights[k] * f(t0 + (t1 - t0) * GaussRule8::nodes[k]);
+  }
+  return sum * (t1 - t0);
+}
+
+// Surface swept by a curved piece, per cm: measured as its length is, but in
+// separate stretches on either side of each change of sign found in its twist.
 double sweptByCurve(const RatedBezier& piece) {
   const SweptIntegrand f(piece);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < GaussRule8::nodes.size(); ++k) {
-    sum += GaussRule8::weights[k] * f(GaussRule8::nodes[k]);
+  double sum = 0.0, start = 0.0;
+  double last = 0.0, lastTwist = f.twistAt(0.0);
+  for (int i = 1; i <= kTwistSteps; ++i) {
+    const double t = static_cast<double>(i) / kTwistSteps;
+    const double twist = f.twistAt(t);
+    if (twist == 0.0) continue;  // no sign of its own: the next step decides
+    if (lastTwist * twist < 0.0) {
+      const double cut = twistZero(f, last, t);
+      sum += sweptBetween(f, start, cut);
+      start = cut;
+    }
+    last = t;
+    lastTwist = twist;
   }
-  return sum;
+  return sum + sweptBetween(f, start, 1.0);
 }
 
 // Surface swept by a straight piece between two of its parameters, per cm.
 // Its tangent D is constant and the rate of its point runs linearly from R0
 // to R3, so the integrand is sqrt(|D|^2 + (c0 + c1 t)^2): exact at one point
 // when c1 is 0 (a side or a deck that keeps its direction), else 3-point
-// Gauss–Legendre.
+// Gauss–Legendre, on either side of the twist's zero if that lies between.
 double sweptByLine(const RatedBezier& piece, double t0, double t1) {
   const Point2 p0 = valueOf(piece.p0), p3 = valueOf(piece.p3);
   const Point2 d{p3.x - p0.x, p3.y - p0.y};
@@ -66,12 +114,17 @@
   const double square = d.x * d.x + d.y * d.y;
   const double c0 = cross(r0, d), c1 = cross({r3.x - r0.x, r3.y - r0.y}, d);
   if (c1 == 0.0) return (t1 - t0) * std::sqrt(square + c0 * c0);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < GaussRule3::nodes.size(); ++k) {
-    const double twist = c0 + c1 * (t0 + (t1 - t0) * GaussRule3::nodes[k]);
-    sum += GaussRule3::weights[k] * std::sqrt(square + twist * twist);
-  }
-  return sum * (t1 - t0);
+  const auto between = [&](double from, double to) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < GaussRule3::nodes.size(); ++k) {
+      const double twist = c0 + c1 * (from + (to - from) * GaussRule3::nodes[k]);
+      sum += GaussRule3::weights[k] * std::sqrt(square + twist * twist);
+    }
+    return sum * (to - from);
+  };
+  const double zero = -c0 / c1;
+  if (t0 < zero && zero < t1) return between(t0, zero) + between(zero, t1);
+  return between(t0, t1);
 }
 
 }  // namespace
